Exporting a colour-keyed surface to RGBA bytes should make the key-coloured pixels transparent. Today that fails when the pixel format has unused bits, such as the fourth byte of a 32-bit surface without alpha or the top bit of a 15-bit one. If those bits differ between a pixel and the key, the pixel comes out opaque although its colour is exactly the key colour. Bits that belong to no channel should not affect the match, whether they are set in the pixel or in the key. Palette surfaces, and the alpha comparison on surfaces with an alpha channel, must behave as before.

The colour key is tested inside `fill_rgba`, in two places. The palette branch compares the index with `v.key`, and the branch for direct-colour formats compares the whole loaded value: `key_alpha && px == v.key`. The first test is right, because every bit of an index means something. The second is too strict, because `px` is everything that `px_load` returns, including bits that no channel mask covers.

Those uncovered bits are padding. A 32-bit format without an alpha mask has eight of them, and a 15-bit format stored in two bytes has one. The channel extraction never sees them, since `channel` applies the mask first. So two pixels can produce the same red, green and blue and still be different numbers, and the key test is the only step in this loop that notices the difference.

A 32-bit surface shows it, with red mask 0xff, green mask 0xff00, blue mask 0xff0000 and no alpha mask. A pixel whose bytes are 10, 20, 30, 255 loads on a little-endian machine as 0xff1e140a. The key for the colour (10, 20, 30) is 0x001e140a if its padding is zero. The present comparison fails, `v.amask` is zero, and the pixel is given alpha 255. With the padding left out, both sides become 0x001e140a, and the result is 10, 20, 30 with alpha 0.

The 15-bit case goes wrong in the same way. With masks 0x7c00, 0x03e0 and 0x001f, a pure red pixel whose top bit is set is 0xfc00, while the key for red is 0x7c00. Today the output is 248, 0, 0, 255. With the comparison limited to 0x7fff, the union of the three masks, the output is 248, 0, 0, 0. The colour bytes stay the same in both examples, and only the alpha changes.

Non-zero padding is not exotic. The program makes surfaces from byte strings through `from_bytes`, with masks from `surface_masks`, so the fourth byte of an RGBX string probably lands directly in the padding of the new surface. Many producers fill that byte with 255. A key mapped from a colour probably has zero there, and in that case it matches none of those pixels.

The fix is to compare only the bits that some mask covers. I take the union of `rmask`, `gmask`, `bmask` and `amask` and apply it to both the pixel and the key. Masking the pixel alone would not be enough: a key with a stray bit in the padding would then match nothing at all. That includes a key for a 3-byte format that has bits above the 24 that the pixel can hold.

I keep `amask` in the union on purpose. On a surface with alpha, a pixel with the key's colour but a different alpha value does not match today and keeps its own alpha. Callers may rely on that, and it has nothing to do with padding. For a 32-bit format whose four masks together cover the whole word, the union is 0xffffffff, so the comparison gives exactly the result it gives now.

Palette formats need care, because their masks are normally zero. A union of zero would reduce both sides to zero and make every pixel transparent, which is far worse than the present fault. So when there is a palette, the whole value counts. I use the same fallback when there is no palette and the masks are all zero, so that odd format also keeps the comparison it has today.

I could change just the one condition in the direct-colour branch. That would leave two key tests with different rules inside a function whose job is to extract channels, and the mask union would have to be set up next to them. I prefer to take the key out of `fill_rgba` and give it a small pass of its own, `clear_key`, with the choice of bits in `value_bits`. `fill_rgba` then writes the pixel's own alpha, or 255 where there is none, and the key pass sets the matching pixels to 0. The old order of precedence is kept, because the key still overrides the pixel's alpha.

The separate pass reads each pixel a second time, but only when `key_alpha` is set, and it works on the same short chunk that has just been read. In return, the channel loop no longer tests the key for surfaces that do not need it. I also considered masking the key where the surface view is filled in, but that alone would not clean the pixels, and it would change the `key` field for anything else that reads it.

The pass has to use the same `src` and `bytes` as `fill_rgba`. For packed palette surfaces, `src` points at the unpacked indices, so `px_load` with a width of 1 returns the index, and comparing it with the key gives the same answer as before. An index beyond `ncolors` still gets black, and it still becomes transparent if it equals the key. The public signatures are untouched, so `to_bytes` is called as it is now. The RGB export in the rich loading code asks for no alpha, so this should not affect it.

A test should build a 32-bit surface without alpha, write the key colour with padding 0x00 in one pixel and 0xff in another, and expect alpha 0 for both and 255 for a pixel of another colour. It should repeat this with the stray bits in the key, and with a 15-bit surface whose top bit is set. Two checks guard the other side: a palette surface where only the key index becomes transparent, and a surface with alpha where a pixel of the key's colour but a different alpha keeps its own value.

@@ -7,6 +7,11 @@
 // gather path instead: every output byte is one source byte or a constant,
 // done with loop-invariant shifts the compiler can vectorise, or a plain
 // row copy when the orders agree.
+//
+// RGBA output of a surface with a colour key makes the key pixels
+// transparent.  That is a pass of its own after the channels are out, and
+// it compares only the bits that belong to a channel: padding bits hold
+// whatever the pixels were made from.
 #include "pixconv.h"
 
 #include "pixelrw.h"
@@ -93,8 +98,10 @@
 }
 
 // Channels of `n` pixels (index bytes for palette formats) into rgba[].
+// Alpha is the pixel's own, or 255 when the format has none; the colour
+// key is left to clear_key().
 void fill_rgba(const SurfaceView &v, const uint8_t *row, int n, int bytes,
-               bool key_alpha, uint8_t (*rgba)[4])
+               uint8_t (*rgba)[4])
 {
     if (bytes == 1 && v.palette) {
         for (int i = 0; i < n; i++) {
@@ -106,7 +113,7 @@
             } else {
                 rgba[i][0] = rgba[i][1] = rgba[i][2] = 0;
             }
-            rgba[i][3] = (key_alpha && idx == v.key) ? 0 : 255;
+            rgba[i][3] = 255;
         }
         return;
     }
@@ -115,13 +122,38 @@
         rgba[i][0] = channel(px, v.rmask, v.rshift, v.rloss);
         rgba[i][1] = channel(px, v.gmask, v.gshift, v.gloss);
         rgba[i][2] = channel(px, v.bmask, v.bshift, v.bloss);
-        // A key pixel is transparent; every other keeps its own alpha.
-        if (key_alpha && px == v.key)
-            rgba[i][3] = 0;
-        else if (v.amask)
+        if (v.amask)
             rgba[i][3] = channel(px, v.amask, v.ashift, v.aloss);
         else
             rgba[i][3] = 255;
+    }
+}
+
+// The bits of a pixel value that carry meaning: those under a channel
+// mask.  The others (the fourth byte of a 32-bit format without alpha, the
+// top bit of a 15-bit one) are padding.  A palette index has no masks and
+// counts as a whole.
+Uint32 value_bits(const SurfaceView &v)
+{
+    Uint32 used = v.rmask | v.gmask | v.bmask | v.amask;
+    if (v.palette || !used)
+        return 0xffffffff;
+    return used;
+}
+
+// Sets alpha to 0 for those of the `n` pixels that hold the colour key;
+// every other keeps the alpha fill_rgba() gave it.  `row` and `bytes` are
+// the same as for fill_rgba().
+void clear_key(const SurfaceView &v, const uint8_t *row, int n, int bytes,
+               uint8_t (*rgba)[4])
+{
+    // The key can have padding bits set too, so mask both sides.
+    const Uint32 used = value_bits(v);
+    const Uint32 key = v.key & used;
+    for (int i = 0; i < n; i++) {
+        Uint32 px = lm::px_load(row + (size_t)i * bytes, bytes);
+        if ((px & used) == key)
+            rgba[i][3] = 0;
     }
 }
 
@@ -438,7 +470,9 @@
             } else {
                 src = row + (size_t)x0 * bytes;
             }
-            fill_rgba(v, src, n, bytes, key_alpha, rgba);
+            fill_rgba(v, src, n, bytes, rgba);
+            if (key_alpha)
+                clear_key(v, src, n, bytes, rgba);
             pack(l, rgba, n, d + (size_t)x0 * ob);
         }
     }
